The clock sync tests barely vary the inputs that the frames depend on. Every explicit request frame is built for device address 7, the reply check is only asked about address 1, the expected weekday bytes cover just Tuesday, Friday and Sunday, and the injected clock never moves. A hard-coded address, a wrong weekday or a clock value kept from the first call would go unnoticed. Please extend the tests to cover further device addresses for requests and replies, all seven weekdays, an injected clock that changes between two frames, and replies cut off even shorter or later than today's case.

The request test feeds four dates through buildClockWriteRequest, but it always passes the literal 7 as the device address and compares the first seven bytes with a block that starts with 07. A builder that ignored its deviceAddress parameter and always wrote 07 would pass every one of those rows. The reply test has the mirror image of this problem: it always calls isClockOkReply with address 1, so a function that compared the first byte with a constant 1 would pass too. Both functions take the address as a parameter, and that parameter is what the tests fail to exercise.

The weekday byte is the second weak spot. The comment in the data function defines it as Monday 1 up to Sunday 7, yet the four rows expect only 02, 07, 05 and 02. Monday, Wednesday, Thursday and Saturday have no expected value at all. Monday matters most of these, because it is the low end of the numbering and the day where a Sunday-first convention shows up plainly.

The third spot is the injected clock. The present source is a lambda that returns 8 December 2026, 03:04:05 on every call. The test proves that the one-argument builder uses the source, but not that it asks the source again for each frame. An implementation that called the source once and kept the result would pass all the comparisons made while this source is in place. For a clock write this would be a serious fault, since the instrument would be set to an old time.

For the address I prefer a data column over a loop inside the test body. The test is already data driven, so a row named after its address says directly which one failed, whereas a loop would stop at the first mismatch under an unrelated row name. The four existing rows keep address 7, so their expectations do not change. Two new rows use addresses 1 and 255 with the same time as the Tuesday row, which means that only the first byte of the header and the CRC differ from a frame that is already covered. Address 255 is the largest value a quint8 holds.

With an address per row, the header can no longer be compared with one fixed seven-byte literal. I split the comparison in two: the first byte, converted to quint8, must equal the address of the row, and the six bytes after it must still be 0F 4D 08 00 03 07. The conversion matters for address 255, because a plain char holding FF is negative on platforms where char is signed. Together the two comparisons still cover all seven header bytes, so no existing check becomes weaker. The size, field and CRC checks apply to the new rows as well.

For the weekdays I generate the rows. The Tuesday row already fixes 8 December 2026 as weekday 2, so 7 December is a Monday and the seven days from there run to Sunday the 13th. All of them lie in one month, so only the day byte and the weekday byte change from row to row, and both follow from the loop counter. For the first day, at noon, the fields are 1A 0C 07 0C 00 00 01; for the sixth, a Saturday, they are 1A 0C 0C 0C 00 00 06. Seven handwritten literals would say the same thing with more room for a typing mistake. The expected weekday comes from the counter and not from QDate::dayOfWeek, so the test does not repeat the calculation that the builder probably makes.

In the clock test I let the source return a local QDateTime that it captures by reference. The comparisons for 8 December stay as they are in substance. The variable then moves to midnight on 1 January 2027, and the next frame must carry 1B 01 01 00 00 00 05. A source value kept from the first call would still yield 1A 0C 08 03 04 05 02 and fail here. I also compare currentClockTime with the variable, because so far the test only calls that function after the reset. I assign the new date directly instead of adding seconds, so no time zone arithmetic is involved.

Capturing by reference raises a lifetime question. On the normal path the test itself calls setClockSource with an empty ClockSource before the variable goes out of scope. If a comparison fails earlier, the function returns with the lambda still installed. The class probably resets the source after each test, and replacing the lambda does not call it, so the reference is not used after its target is gone.

For replies, an address column lets the two existing frames be used in both directions. The frame from address 2 is refused today when address 1 is asked for, and that row stays. With the column, the same frame must be accepted when address 2 is asked for, and the good frame from address 1 must be refused there. This follows from the header, which describes the function as recognising the 7-byte "OK" answer from the given address. A constant 1 in the comparison would now fail both new rows. The comment that ties the accepted reply to address 1 has to change as well.

The truncated replies get two neighbours. Today only the first five bytes are tried, which leaves out the whole CRC. Six bytes hold the complete text and one CRC byte, so that is the cut closest to a valid reply, and an empty array is what remains when nothing arrives. Neither is a 7-byte answer, so both must give false. The empty case also checks that the function gives false when there is no first byte to read.

@@ -23,37 +23,60 @@
 
 void tst_ClockSync::requestBytes_data()
 {
+    QTest::addColumn<quint8>("address");
     QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QByteArray>("fields");
     // Each 7-byte field block is year modulo 100, month, day, hour, minute, second and weekday
     // with Monday as 1, in plain binary: 23:59:59 is 17 3B 3B, and the Sunday row ends in 07.
-    QTest::newRow("tuesday") << QDateTime(QDate(2026, 12, 8), QTime(3, 4, 5)) << QByteArray("\x1A\x0C\x08\x03\x04\x05\x02", 7);
-    QTest::newRow("sunday") << QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59))
+    QTest::newRow("tuesday") << quint8(7) << QDateTime(QDate(2026, 12, 8), QTime(3, 4, 5))
+                             << QByteArray("\x1A\x0C\x08\x03\x04\x05\x02", 7);
+    QTest::newRow("sunday") << quint8(7) << QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59))
                             << QByteArray("\x1A\x0C\x0D\x17\x3B\x3B\x07", 7);
-    QTest::newRow("year 2100") << QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0)) << QByteArray("\x00\x01\x01\x00\x00\x00\x05", 7);
-    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 1)) << QByteArray("\x1C\x02\x1D\x0C\x00\x01\x02", 7);
+    QTest::newRow("year 2100") << quint8(7) << QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0))
+                               << QByteArray("\x00\x01\x01\x00\x00\x00\x05", 7);
+    QTest::newRow("leap day") << quint8(7) << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 1))
+                              << QByteArray("\x1C\x02\x1D\x0C\x00\x01\x02", 7);
+    QTest::newRow("address 1") << quint8(1) << QDateTime(QDate(2026, 12, 8), QTime(3, 4, 5))
+                               << QByteArray("\x1A\x0C\x08\x03\x04\x05\x02", 7);
+    QTest::newRow("address 255") << quint8(255) << QDateTime(QDate(2026, 12, 8), QTime(3, 4, 5))
+                                 << QByteArray("\x1A\x0C\x08\x03\x04\x05\x02", 7);
+    // 7 December 2026 is a Monday, so the seven days from there carry the weekdays 1 to 7 in order.
+    for (int day = 0; day < 7; ++day) {
+        QByteArray fields("\x1A\x0C\x07\x0C\x00\x00\x01", 7);
+        fields[2] = char(7 + day);
+        fields[6] = char(1 + day);
+        QTest::newRow(qPrintable(QStringLiteral("weekday %1").arg(1 + day)))
+            << quint8(7) << QDateTime(QDate(2026, 12, 7 + day), QTime(12, 0, 0)) << fields;
+    }
 }
 
 void tst_ClockSync::requestBytes()
 {
+    QFETCH(quint8, address);
     QFETCH(QDateTime, when);
     QFETCH(QByteArray, fields);
-    const QByteArray frame = buildClockWriteRequest(7, when);
+    const QByteArray frame = buildClockWriteRequest(address, when);
     // 16 bytes are a 7-byte header, the 7 field bytes and 2 CRC bytes.
     QCOMPARE(frame.size(), 16);
-    // The header's first byte carries the device address passed to the builder, here 7.
-    QCOMPARE(frame.left(7), QByteArray("\x07\x0F\x4D\x08\x00\x03\x07", 7));
+    // The header's first byte carries the device address passed to the builder; the other six are fixed.
+    QCOMPARE(quint8(frame.at(0)), address);
+    QCOMPARE(frame.mid(1, 6), QByteArray("\x0F\x4D\x08\x00\x03\x07", 6));
     QCOMPARE(frame.mid(7, 7), fields);
     QVERIFY(checkFrameCrc(frame, false));
 }
 
 void tst_ClockSync::injectedClock()
 {
-    setClockSource([] { return QDateTime(QDate(2026, 12, 8), QTime(3, 4, 5)); });
+    QDateTime now(QDate(2026, 12, 8), QTime(3, 4, 5));
+    setClockSource([&now] { return now; });
     // With a source injected, the builder without a time uses the source's value instead of the
     // system clock.
     QCOMPARE(buildClockWriteRequest(1).mid(7, 7), QByteArray("\x1A\x0C\x08\x03\x04\x05\x02", 7));
-    QCOMPARE(buildClockWriteRequest(1), buildClockWriteRequest(1, QDateTime(QDate(2026, 12, 8), QTime(3, 4, 5))));
+    QCOMPARE(buildClockWriteRequest(1), buildClockWriteRequest(1, now));
+    // The source is asked again for the next frame, so a clock that has moved on shows there.
+    now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+    QCOMPARE(buildClockWriteRequest(1).mid(7, 7), QByteArray("\x1B\x01\x01\x00\x00\x00\x05", 7));
+    QCOMPARE(currentClockTime(), now);
     setClockSource(ClockSource());
     // After the reset, currentClockTime falls back to the system clock, so it must lie within a
     // minute of the time read here.
@@ -64,8 +87,10 @@
 void tst_ClockSync::okReply_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<quint8>("address");
     QTest::addColumn<bool>("ok");
-    // The accepted reply is address 1, function 3, count 2 and the text "OK", followed by its CRC.
+    // The accepted reply is the address asked for, function 3, count 2 and the text "OK", followed
+    // by its CRC.
     QByteArray good("\x01\x03\x02OK", 5);
     appendCrcLowFirst(good);
     QByteArray other("\x02\x03\x02OK", 5);
@@ -76,19 +101,24 @@
     appendCrcLowFirst(longer);
     QByteArray lower("\x01\x03\x02ok", 5);
     appendCrcLowFirst(lower);
-    QTest::newRow("ok") << good << true;
-    QTest::newRow("other address") << other << false;
-    QTest::newRow("8 bytes") << longer << false;
-    QTest::newRow("lower case") << lower << false;
+    QTest::newRow("ok") << good << quint8(1) << true;
+    QTest::newRow("ok from address 2") << other << quint8(2) << true;
+    QTest::newRow("other address") << other << quint8(1) << false;
+    QTest::newRow("address 1 for 2") << good << quint8(2) << false;
+    QTest::newRow("8 bytes") << longer << quint8(1) << false;
+    QTest::newRow("lower case") << lower << quint8(1) << false;
     // The first five bytes of the good reply have no CRC and must be refused.
-    QTest::newRow("short") << good.left(5) << false;
+    QTest::newRow("short") << good.left(5) << quint8(1) << false;
+    QTest::newRow("half a CRC") << good.left(6) << quint8(1) << false;
+    QTest::newRow("empty") << QByteArray() << quint8(1) << false;
 }
 
 void tst_ClockSync::okReply()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(quint8, address);
     QFETCH(bool, ok);
-    QCOMPARE(isClockOkReply(reply, 1), ok);
+    QCOMPARE(isClockOkReply(reply, address), ok);
 }
 
 QTEST_GUILESS_MAIN(tst_ClockSync)
